The companion tests promise that an owner's companions go with it and that the scene frees each actor once, whatever the list order. Today the teardown and kill-during-play cases only try the owner before or after both companions, never between them. No case ends an owner whose companion has a companion of its own. Cover every list order of an owner and two companions in those two cases, with and without that second level. Also pin down direct deletion of such an owner, and what killing a companion takes with it and leaves alone.

The opening comment makes a broad claim: each actor is freed exactly once by the scene, whatever the order of the scene's list. The helper beneath it is much narrower. `MakeTrio` takes one number, `ownerZ`, and always puts `frame` and `glow` at depth 5. The teardown and kill-during-play cases call it with 1 and 9 only, so the owner is either in front of both companions or behind both.

The missing position is the middle one. With one companion before the owner and one after it, a walk over the list has already passed one of them and has yet to reach the other when the owner ends. Code that looks only ahead, or only back, misses one of the two. The values 1 and 9 test each direction separately but never both in a single list.

The second gap is depth of ownership. `MakeTrio` attaches both companions straight to `owner`, so these cases never follow a chain. The header says that killing an actor kills its companions, and that deleting it kills them and leaves the deletion to the scene. Applied step by step, that rule also reaches a companion's companion. If an implementation marked only the first level as dead, the present teardown and kill cases would still pass.

I want the arrangement to be data instead of one depth. A small `Layout` record holds the three depths and a `nested` flag. When `nested` is set, `frame` goes with `glow` instead of with `owner`, which gives a chain of three using the same three actors. `Trio` keeps its shape, so the assertions that read `trio.owner`, `trio.frame` and `trio.glow` stay as they are.

I considered simply adding 5 to the list of `ownerZ` values. That would put all three actors at the same depth, and the resulting order would depend on how the scene breaks ties. Distinct depths are needed for an order that the test controls. I therefore permute 1, 5 and 9 with `std::next_permutation`, starting from the sorted array. That visits all six orders and then stops, and pairing each with both values of `nested` gives twelve layouts.

A fourth actor in every layout would be another way to get nesting, but it would mean twenty-four orders and a wider struct for little extra insight. Three actors already place an owner, its companion and that companion's companion in every relative position. Only the direct deletion case gets a fourth actor, because there I want the flat companions and the second level present together.

Take `ownerZ` 1 under the present lines: the list is `owner`, then the two companions at depth 5. With 9 it is the two companions, then `owner`. Now take the new layout with owner 5, frame 1, glow 9 and `nested` true: the list is `frame`, `owner`, `glow`. Killing `owner` has to reach `glow` further on, and through it `frame`, which the walk has already passed. All three must still be deleted once within the same `UpdateActors` call.

The teardown case keeps its check on the list position, but the old comparison `ownerZ < 5` no longer says enough. The owner is first exactly when its depth is 1 and last exactly when its depth is 9, so I check both ends. A layout with the owner at 5 then has to fail both comparisons, which proves that it really stands in the middle. The name of this case should say every order instead of either order, so anyone filtering by the old test name needs the new one.

In the kill-during-play case the bystander stays at depth 7. That still works, because 7 differs from 1, 5 and 9 and so never ties with an actor of the trio. It lies among the depths in use, so dying actors can stand on both sides of it. Expecting it to be both first and last after the update remains the right way to show that nothing else survived.

Killing only the middle of a chain deserves its own case. With `nested` set, killing `glow` must take `frame` with it, leave `owner` alive and leave the owner with no companions. Without `nested`, `frame` belongs to `owner`, so it must survive and remain the owner's one companion. Running both variants through the same assertions shows that a kill goes down the tree and never up or sideways.

For direct deletion I keep the flat trio and give `glow` a companion called `spark` at depth 3. Deleting `owner` must leave `frame`, `glow` and `spark` marked dead but not yet deleted, because the owner never deletes a companion itself. After one `UpdateActors` the list is empty, and each of the four names has been deleted exactly once. Today this case checks the empty list but not the deletion counts. I do not assert what `spark->GetCompanionOwner()` returns between the two steps, since the header does not promise that a kill alone breaks the link.

A few details need care. `gLog` has to be cleared for each layout, or the counts from one would leak into the next, so the new loop clears it just as the existing ones do. A failure among twelve layouts is useless without knowing which one it was, so the trace text spells out the three depths and the nesting. The two cases that want a single fixed arrangement pass it as a braced `Layout`, and the case with a handed-back companion keeps its depths of 9, 5 and 5.

The expectations rest on the documented contract in the actor header and on outcomes the present cases already require. The one inference is that `Kill` reaches a second level by calling `Kill` on each companion, which is probably how it is written, since the header says that killing an actor kills its companion too. I deliberately leave out anything weaker, such as whether an actor killed earlier in a frame still gets its `Update`, because that belongs to the scene's update loop.

@@ -1,11 +1,13 @@
-// Companion actors: an owner's companions go with it when it is killed or
-// deleted, and every actor is freed exactly once by the scene, whatever the
-// order of the scene's list.
+// Companion actors: an owner's companions, and theirs in turn, go with it when
+// it is killed or deleted, and every actor is freed exactly once by the scene,
+// whatever the order of the scene's list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/support/EngineTestSupport.h"
 
@@ -17,17 +19,40 @@
     return static_cast<int>(std::count(gLog.begin(), gLog.end(), "delete " + name));
 }
 
-// An owner at depth ownerZ with two companions at depth 5: the owner stands
-// before (ownerZ < 5) or after (ownerZ > 5) its companions in the list.
+// The depths (and so the list order) of an owner and two others that go with
+// it: both are its companions, or, when nested, the glow is its companion and
+// the frame is the glow's.
+struct Layout {
+    int ownerZ;
+    int frameZ;
+    int glowZ;
+    bool nested;
+};
+
+// Every list order of the three, each flat and nested.
+std::vector<Layout> AllLayouts() {
+    std::vector<Layout> layouts;
+    std::array<int, 3> z{1, 5, 9};
+    do {
+        for (const bool nested : {false, true}) layouts.push_back({z[0], z[1], z[2], nested});
+    } while (std::next_permutation(z.begin(), z.end()));
+    return layouts;
+}
+
+std::string Describe(const Layout& layout) {
+    return "owner " + std::to_string(layout.ownerZ) + ", frame " + std::to_string(layout.frameZ) + ", glow " +
+           std::to_string(layout.glowZ) + (layout.nested ? ", nested" : ", flat");
+}
+
 struct Trio {
     BoxActor* owner;
     BoxActor* frame;
     BoxActor* glow;
 };
-Trio MakeTrio(CScene* scene, int ownerZ) {
-    Trio trio{new BoxActor(scene, "owner", 0, 0, ownerZ), new BoxActor(scene, "frame", 0, 0, 5),
-              new BoxActor(scene, "glow", 0, 0, 5)};
-    trio.owner->AddCompanion(trio.frame);
+Trio MakeTrio(CScene* scene, const Layout& layout) {
+    Trio trio{new BoxActor(scene, "owner", 0, 0, layout.ownerZ), new BoxActor(scene, "frame", 0, 0, layout.frameZ),
+              new BoxActor(scene, "glow", 0, 0, layout.glowZ)};
+    (layout.nested ? trio.glow : trio.owner)->AddCompanion(trio.frame);
     trio.owner->AddCompanion(trio.glow);
     return trio;
 }
@@ -36,25 +61,26 @@
 
 using Companions = EngineTest;
 
-TEST_F(Companions, SceneTeardownFreesEachActorOnceInEitherListOrder) {
-    for (const int ownerZ : {1, 9}) {
-        SCOPED_TRACE(ownerZ);
+TEST_F(Companions, SceneTeardownFreesEachActorOnceInEveryListOrder) {
+    for (const Layout& layout : AllLayouts()) {
+        SCOPED_TRACE(Describe(layout));
         gLog.clear();
         {
             LogScene scene(screen);
-            const Trio trio = MakeTrio(&scene, ownerZ);
-            EXPECT_EQ(scene.FirstActor() == trio.owner, ownerZ < 5);
+            const Trio trio = MakeTrio(&scene, layout);
+            EXPECT_EQ(scene.FirstActor() == trio.owner, layout.ownerZ == 1);
+            EXPECT_EQ(scene.LastActor() == trio.owner, layout.ownerZ == 9);
         }
         for (const char* name : {"owner", "frame", "glow"}) EXPECT_EQ(Deletions(name), 1) << name;
     }
 }
 
 TEST_F(Companions, KillingTheOwnerDuringPlayEndsItsCompanionsInTheSameUpdate) {
-    for (const int ownerZ : {1, 9}) {
-        SCOPED_TRACE(ownerZ);
+    for (const Layout& layout : AllLayouts()) {
+        SCOPED_TRACE(Describe(layout));
         gLog.clear();
         LogScene scene(screen);
-        const Trio trio = MakeTrio(&scene, ownerZ);
+        const Trio trio = MakeTrio(&scene, layout);
         auto* bystander = new BoxActor(&scene, "bystander", 0, 0, 7);
         trio.owner->onUpdate = [](BoxActor* self) { self->Kill(); };
         scene.UpdateActors();
@@ -66,7 +92,7 @@
 
 TEST_F(Companions, ACompanionGoneFirstIsForgottenAndAHandedBackOneStays) {
     LogScene scene(screen);
-    const Trio trio = MakeTrio(&scene, 9);
+    const Trio trio = MakeTrio(&scene, {9, 5, 5, false});
     trio.glow->Kill();  // alone: the owner lives on
     scene.UpdateActors();
     EXPECT_FALSE(trio.owner->dead);
@@ -82,15 +108,36 @@
     EXPECT_FALSE(trio.frame->dead);
 }
 
+TEST_F(Companions, KillingACompanionTakesItsOwnCompanionsAndSparesItsOwner) {
+    for (const Layout& layout : AllLayouts()) {
+        SCOPED_TRACE(Describe(layout));
+        gLog.clear();
+        LogScene scene(screen);
+        const Trio trio = MakeTrio(&scene, layout);
+        trio.glow->Kill();
+        scene.UpdateActors();
+        EXPECT_EQ(Deletions("glow"), 1);
+        EXPECT_EQ(Deletions("frame"), layout.nested ? 1 : 0);
+        EXPECT_EQ(Deletions("owner"), 0);
+        EXPECT_FALSE(trio.owner->dead);
+        EXPECT_EQ(trio.owner->GetCompanions().size(), layout.nested ? 0u : 1u);
+    }
+}
+
 TEST_F(Companions, DeletingTheOwnerDirectlyKillsItsCompanionsForTheScene) {
     LogScene scene(screen);
-    const Trio trio = MakeTrio(&scene, 1);
+    const Trio trio = MakeTrio(&scene, {1, 5, 5, false});
+    auto* spark = new BoxActor(&scene, "spark", 0, 0, 3);
+    trio.glow->AddCompanion(spark);  // a companion's companion
     delete trio.owner;
     EXPECT_TRUE(trio.frame->dead);
     EXPECT_TRUE(trio.glow->dead);
+    EXPECT_TRUE(spark->dead);
     EXPECT_EQ(trio.frame->GetCompanionOwner(), nullptr);
+    for (const char* name : {"frame", "glow", "spark"}) EXPECT_EQ(Deletions(name), 0) << name;
     scene.UpdateActors();
     EXPECT_EQ(scene.FirstActor(), nullptr);
+    for (const char* name : {"owner", "frame", "glow", "spark"}) EXPECT_EQ(Deletions(name), 1) << name;
 }
 
 TEST_F(Companions, OwnershipStaysATreeWithinOneScene) {
